Caret movement and deletion by key work on single code points, so the caret stops inside things the reader sees as one character. Right stops between a letter and its combining accent. Backspace on an emoji built with a zero-width joiner removes only its last part, and a flag breaks into halves. Movement by word stops at the joiner too.

Left, Right, both word movements, Backspace and Delete should treat an accented letter, a joined or modified emoji and a flag as one character. Plain text and single surrogate pairs should behave as they do today.

The character movements in `MoveCaret` go one code unit left or right and then correct for one case, a surrogate pair. `DeleteBackward` and `DeleteForward` repeat the same correction with their own bounds. Four places therefore share one idea of a character, the code point, and none of them knows that a reader may see several code points as one.

A letter followed by a combining accent shows this most simply. Take the text e, U+0301, a, with the caret at 0. `kMoveRight` gives position 1, between the letter and its accent, where the caret has no visible place of its own. With the caret at 2, `DeleteBackward` takes only position 1, so the accent goes and the e stays. I want Right to give 2, and Backspace to delete from 0 to 2.

Emoji sequences fare worse. A woman joined to a laptop is five code units: D83D DC69, 200D, D83D DCBB. Backspace at 5 steps to 4, sees a low surrogate after a high one and steps to 3, so it deletes 3 to 5. What remains is the woman with a dangling joiner. Under the new rule positions 1 to 4 are all inside the character, and the deletion runs from 0 to 5.

Word movement has the same fault by another route. `IsWordUnit` accepts surrogates, because they are above 0xC0, but rejects everything from 0x2000 up to 0x2070, which includes the joiner. Moving a word right from 0 in that sequence stops at 2, in the middle of the emoji. Fixing only the arrow keys would leave Control with an arrow landing in places the plain arrow can never reach, so both belong to the same change.

I could add more conditions to each of the four corrections, but the rule needs context on both sides of a position, and four copies would soon disagree. The better shape is one question, whether a position lies between two characters, with two small steppers that move until the answer is yes. `MoveCaret`, `DeleteBackward` and `DeleteForward` then share it. These can be free functions in the anonymous namespace that take the text and its length, so the class declaration stays as it is.

The boundary test first accepts both ends of the text, which also guarantees that the steppers terminate. It then rejects the middle of a surrogate pair, which preserves the present correction. After that it looks at the code point on each side. A right-hand code point that extends its predecessor is no boundary: combining marks, variation selectors, skin tones, tags and the two zero-width joining controls. I keep these as a short table of ranges, because a full Unicode property table would be far too much data for an input file.

The table is deliberately general. It covers the combining blocks that are not tied to one script, plus the kana voicing marks. Vowel signs and points of particular scripts keep a caret stop of their own, as they have now. People who type those scripts often want to correct a sign by itself, so folding them in deserves a separate decision.

A joiner on the left needs care, because it is also used between letters to control their shape. It should glue the next code point on only when that is a pictograph, so a second range table holds the symbol blocks that occur after a joiner in emoji. A letter after a joiner still starts a new character, while the joiner itself stays with whatever precedes it.

Flags cannot be decided from the two neighbours alone. Each flag is two regional indicators, and in a row of four any adjacent pair looks like a flag. The test therefore counts the indicators before the position back to the start of the row, and finds a boundary only when the count is even. With two flags in eight code units, Left from 8 gives 6 today, which is inside the second flag. Under the new rule 6 has three indicators before it and is rejected, while 4 has two and is accepted. The scan is linear in the row, which is harmless for one key press.

Some code points must never absorb a following mark. A combining accent at the start of a paragraph should not make Backspace take the paragraph end with it, and an embedded object should not vanish along with an accent behind it. So a control character, U+2028 or `kLxObjectMark` on the left always gives a boundary. Since the paragraph ends are all control characters, a carriage return followed by a line feed also remains two steps, as now.

For words, I let the first code unit of a character decide for the whole of it and step by character. In text without extending code points this gives exactly the stops of the present loops: skip what is not a word, then skip the word, in either direction. With the emoji above followed by abc, moving a word right from 0 gives 8 instead of 2. One consequence goes beyond emoji. A zero-width joiner or non-joiner between letters no longer ends a word, because it belongs to the letter before it. That is right for the scripts that use it, since it does not separate words.

Backspace is the debatable part, because some editors remove only the last accent of a letter. I choose the whole character, since the present code already takes a surrogate pair whole, and since Left followed by Delete should remove the same thing as Backspace. A caret can still stand inside a character, for instance when something other than these keys placed it there. In that case Backspace deletes back to the character's start and Delete forward to its end, and neither touches the other side of the caret.

Up and Down go through `vertical`, which works from a point, so I leave them alone. Snapping their result backwards could pull the caret onto the previous line if a line ever broke inside a long sequence. The deletions keep calling `DeleteRange` with the same kinds. They already pass it ranges longer than one unit for selections and surrogate pairs, so the undo steps should probably merge as before, but that is worth checking with a run of Backspaces over emoji. The undo tests call `DeleteBackward` and `DeleteForward` in loops, and on plain text each call still removes one code unit.

Tests should pin down the values above: Right and Backspace on the accented letter, Left and Backspace on the joined emoji, and two adjacent flags from both ends. They should also cover a skin tone, and an accent directly after a paragraph end, where Backspace from behind the accent must leave the paragraph end in place. For words, the emoji followed by letters and a word containing a non-joiner are enough, together with an ordinary sentence to show that its stops do not move.

@@ -1,7 +1,10 @@
 /** @file CLxRichTextInput.cpp
  ** Keyboard input of the rich-text component: caret movement and selection by key, typing,
- ** and deleting backwards and forwards in typing steps. **/
+ ** and deleting backwards and forwards in typing steps. Movement and deletion by character or
+ ** word go by whole characters as the reader sees them: an accented letter, an emoji sequence
+ ** or a flag is one. **/
 #include <algorithm>
+#include <cstddef>
 
 #include "CLxRichText.h"
 #include "ILxEventSink.h"
@@ -24,6 +27,105 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kLineSeparator = 0x2028;
+
+// A range of code points, both ends included.
+struct LxCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Signs of particular scripts are not
+// here: they keep a caret stop of their own.
+constexpr LxCodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictographs, which a zero-width joiner before them ties to the preceding character.
+constexpr LxCodeRange kJoinedRanges[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+template <size_t Count>
+bool InRanges(const LxCodeRange (&ranges)[Count], char32_t code) {
+    for (const LxCodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether `position` is between the two halves of a surrogate pair.
+bool SplitsPair(const char16_t* text, int32_t length, int32_t position) {
+    return position > 0 && position < length && IsLowSurrogate(text[position]) &&
+           IsHighSurrogate(text[position - 1]);
+}
+
+// The code point starting at `position`, which is inside the text.
+char32_t CodePointAt(const char16_t* text, int32_t length, int32_t position) {
+    const char32_t unit = text[position];
+    if (!SplitsPair(text, length, position + 1)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[position + 1]) - 0xDC00);
+}
+
+// Where the code point before `position` starts; `position` is past 0.
+int32_t PreviousCodePoint(const char16_t* text, int32_t length, int32_t position) {
+    return SplitsPair(text, length, position - 1) ? position - 2 : position - 1;
+}
+
+// Whether one character ends and another begins at `position`.
+bool IsCharacterBoundary(const char16_t* text, int32_t length, int32_t position) {
+    if (position <= 0 || position >= length) return true;
+    if (SplitsPair(text, length, position)) return false;
+    int32_t before = PreviousCodePoint(text, length, position);
+    const char32_t left = CodePointAt(text, length, before);
+    const char32_t right = CodePointAt(text, length, position);
+    // Paragraph ends, other controls and objects take no marks.
+    if (left < 0x20 || left == kLineSeparator || left == kLxObjectMark) return true;
+    if (InRanges(kExtendingRanges, right)) return false;
+    if (left == kZeroWidthJoiner) return !InRanges(kJoinedRanges, right);
+    if (!IsRegionalIndicator(left) || !IsRegionalIndicator(right)) return true;
+    // Flags pair up from the start of an unbroken row of indicators.
+    int32_t row = 1;
+    while (before > 0) {
+        before = PreviousCodePoint(text, length, before);
+        if (!IsRegionalIndicator(CodePointAt(text, length, before))) break;
+        ++row;
+    }
+    return row % 2 == 0;
+}
+
+// The nearest character boundary before `position`, or 0.
+int32_t CharacterBefore(const char16_t* text, int32_t length, int32_t position) {
+    if (position <= 0) return 0;
+    do {
+        --position;
+    } while (!IsCharacterBoundary(text, length, position));
+    return position;
+}
+
+// The nearest character boundary after `position`, or the text length.
+int32_t CharacterAfter(const char16_t* text, int32_t length, int32_t position) {
+    if (position >= length) return length;
+    do {
+        ++position;
+    } while (!IsCharacterBoundary(text, length, position));
+    return position;
+}
+
 // What a word movement skips over: letters and digits of any script, and the apostrophe.
 bool IsWordUnit(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return true;
@@ -31,6 +133,32 @@
     if (unit == u'\'') return true;
     return unit >= 0xC0 && unit != 0xD7 && unit != 0xF7 && unit != 0xFFFC && unit != 0x2028 &&
            !(unit >= 0x2000 && unit < 0x2070) && !(unit >= 0x3000 && unit < 0x3004);
+}
+
+// Where a word movement to the left ends. The first unit of a character decides whether the
+// whole of it belongs to a word.
+int32_t WordBefore(const char16_t* text, int32_t length, int32_t position) {
+    bool inWord = false;
+    while (position > 0) {
+        const int32_t previous = CharacterBefore(text, length, position);
+        const bool word = IsWordUnit(text[previous]);
+        if (inWord && !word) break;
+        inWord = word;
+        position = previous;
+    }
+    return position;
+}
+
+// The same to the right.
+int32_t WordAfter(const char16_t* text, int32_t length, int32_t position) {
+    bool inWord = false;
+    while (position < length) {
+        const bool word = IsWordUnit(text[position]);
+        if (inWord && !word) break;
+        inWord = word;
+        position = CharacterAfter(text, length, position);
+    }
+    return position;
 }
 
 // A movement key, mapped to an arrow and the page or boundary bit.
@@ -146,12 +274,10 @@
     };
     switch (movement) {
         case kMoveLeft:
-            to = std::max(0, from - 1);
-            if (to > 0 && IsLowSurrogate(text[to]) && IsHighSurrogate(text[to - 1])) --to;
+            to = CharacterBefore(text, length, from);
             break;
         case kMoveRight:
-            to = std::min(length, from + 1);
-            if (to < length && IsLowSurrogate(text[to]) && IsHighSurrogate(text[to - 1])) ++to;
+            to = CharacterAfter(text, length, from);
             break;
         case kMoveUp:
             to = vertical(true);
@@ -160,12 +286,10 @@
             to = vertical(false);
             break;
         case kMoveLeft + kMovePageBit:
-            while (to > 0 && !IsWordUnit(text[to - 1])) --to;
-            while (to > 0 && IsWordUnit(text[to - 1])) --to;
+            to = WordBefore(text, length, from);
             break;
         case kMoveRight + kMovePageBit:
-            while (to < length && !IsWordUnit(text[to])) ++to;
-            while (to < length && IsWordUnit(text[to])) ++to;
+            to = WordAfter(text, length, from);
             break;
         case kMoveUp + kMovePageBit:
         case kMoveDown + kMovePageBit: {
@@ -241,10 +365,8 @@
     const int32_t end = m_selEnd;
     if (start == end) {
         if (start == 0) return;
-        --start;
-        // A surrogate pair goes whole.
-        if (start > 0 && IsLowSurrogate(Text()[start]) && IsHighSurrogate(Text()[start - 1]))
-            --start;
+        // An accented letter, an emoji sequence or a flag goes whole.
+        start = CharacterBefore(Text(), TextLength(), start);
     }
     DeleteRange(start, end, kLxUndoDeleteBack);
 }
@@ -255,9 +377,7 @@
     int32_t end = m_selEnd;
     if (start == end) {
         if (end == TextLength()) return;
-        ++end;
-        if (end < TextLength() && IsLowSurrogate(Text()[end]) && IsHighSurrogate(Text()[end - 1]))
-            ++end;
+        end = CharacterAfter(Text(), TextLength(), end);
     }
     DeleteRange(start, end, kLxUndoDeleteForward);
 }
